The full teardown answers 1 even when the configuration-dependent components or the database layer fail to come down: the failure is logged as FATAL and then lost. map_tidy_config does the same for the input source, the NC area and unsaved alarm states. A stop that loses alarm states therefore looks clean to the driver.

Both functions should answer 0 in these cases, so a reload sees the failure too, while still releasing everything else. An input file that cannot be moved, a channel that does not disconnect, and alarm definitions without an NC area should stay logged errors only.

The teardown code has a convention for failures: log, carry on with the next component, and let the int result say whether everything came down. Several places follow only the first two parts. In map_tidy_config, a result other than 1 from isi_tidy or nc_tidy logs LOG_MSG_ASSERT_FAILED at LOG_FATAL, clears the pointer and leaves ok alone. In save_alarm_states the function is void, so a failed al_state_tidy cannot reach the caller at all.

map_handle_fatal_error then adds a second loss on top. It compares map_tidy_config with 1, logs a FATAL line when the comparison fails, and does nothing else with the answer. So even a failure that map_tidy_config does report ends there. The zefdb_tidy check a few lines below has the same shape: a FATAL line, and no effect on the result. The header documents 0 from map_tidy as "the teardown failed", and that answer cannot be trusted while these failures are dropped.

Take a stop where isi_tidy answers 0 and everything else succeeds. Under the present lines map_tidy_config logs once, sets ctx->isi to nullptr and answers 1. The comparison in map_handle_fatal_error sees 1, so the full teardown answers 1 as well. Under the new lines ok becomes 0 beside the log call, map_tidy_config answers 0, and map_handle_fatal_error sets its own ok to 0 and answers 0.

A second example is zefdb_tidy answering -1 after a clean map_tidy_config. Today the only trace is the FATAL line, ctx->db is cleared and the answer stays 1. With the change the same line is logged, ctx->db is cleared just the same, and the answer is 0. In both examples the releases and their order are as before; what differs is the answer, plus one extra log line in the first example.

That extra line deserves a word. When isi_tidy, nc_tidy or the saving of the alarm states fails during a full teardown, map_handle_fatal_error now also logs its own LOG_MSG_ASSERT_FAILED, because its existing comparison finally sees a 0. I accept that. The two lines carry different source positions, and the second one says that the configuration half as a whole failed, which is what that check was written for.

For the alarm states I make save_alarm_states return int, because the knowledge of what counts as a loss sits there. It has two quiet exits to sort out. Without ctx->nc or ctx->lc there is nothing to save, so the answer is 1. Without ctx->nc->meta the loader kept no states, as the comment above the function already says. The MAP_NO_SHM_FOR_ALARMS error still appears when there are definitions, but nothing is lost, so that is 1 too. Only a failed al_state_tidy gives 0.

It would be tempting to return from map_tidy_config as soon as the states cannot be saved, but that would be wrong. The comment on save_alarm_states explains that the write lock taken by al_state_tidy stays held until nc_tidy has detached the segment. Leaving early could keep that lock held and block the other loaders. So the caller only records the 0 and goes on, and I put that reason into the comment, since the new return value makes the shortcut look inviting.

Two failures in the same area stay out of the result on purpose. When isi_close cannot dispose of a file that is still open, the file keeps its lock link and the error is logged, but the input source itself still comes down through isi_tidy. That is a problem with one file and not with the teardown. The second is ldevent_tidy on a channel. The loader is allowed to run with a named channel while the bridge cannot be reached, so a failed disconnect probably just means that there was no connection. Counting it would turn every stop during a bridge outage into a failed teardown. I say both in the comments, so that the asymmetry reads as a decision.

For the database I move the close and tidy sequence out of map_handle_fatal_error into a static tidy_database. It answers 1 or 0, in the same way as tidy_pools does for the pools. The body keeps its order: zefdb_close when there is a connection, both connection pointers cleared, zefdb_tidy, then ctx->db cleared whatever the answer was. A context without ctx->db answers 1, so a partly built handle is not reported as a failure for something it never had. The caller then folds in the answer with one condition.

I also consider a small helper that logs the FATAL line and sets ok to 0, which would shorten the repeated pairs. LOG_MSG records __func__ and __LINE__ at the place where it expands, so a shared helper would make every failure point to the same line. With an identical message text in all of these places, the position is the only thing that tells them apart. Writing ok = 0 beside each log call is longer but keeps that information.

The visible consequence outside a stop is the reload. The reload code in map_context.cpp compares map_tidy_config(h, 0) with 1, so a reload whose input source, NC area or alarm states fail to come down now takes its failure branch, where today it continues. I think that is right: building a new configuration over a segment that did not detach, or after states were lost, should not look like a normal reload. A failed reload leaves a handle that map_tidy can release, and since each pointer is still cleared on failure, the stop that follows releases nothing twice.

Tests should pin the answers one component at a time. With isi_tidy, al_state_tidy, nc_tidy or zefdb_tidy made to fail, the full teardown answers 0 and the remaining components are still released. With the first three, map_tidy_config called directly answers 0 as well. The opposite side matters equally: a clean stop still answers 1, and so does a stop with alarm definitions but no NC area, a stop whose channel does not disconnect, and one whose open input file cannot be moved.

@@ -8,6 +8,10 @@
  * each component is released only when it is in place, and its pointer is
  * cleared as it goes, so a failed reload followed by a stop releases nothing
  * twice.
+ *
+ * A component that does not come down never stops the teardown: the rest is
+ * still released, and the answer is 0 instead of 1. An input file that cannot
+ * be moved and a channel that does not disconnect are logged only.
  */
 #include "map_context.h"
 
@@ -98,20 +102,25 @@
  * The write lock al_state_tidy takes stays held until nc_tidy below has
  * detached (and, as the last one, removed) the segment, so no loader can
  * start between the save and the removal. A loader without the NC area
- * kept no states; that is worth an error only when it had definitions.
+ * kept no states; that is worth an error only when it had definitions, and
+ * nothing is lost by it. Answers 0 when the states could not be saved; the
+ * caller must go on to nc_tidy even then, or the write lock could stay held.
  */
-static void save_alarm_states(map_handle *h)
+static int save_alarm_states(map_handle *h)
 {
     ld_comm *ctx = h->ctx;
     if (ctx->nc == nullptr || ctx->lc == nullptr)
-        return;
+        return 1;
     if (ctx->nc->meta == nullptr) {
         if (ctx->lc->alarm_defs != nullptr)
             LOG_MSG(LOG_ERROR, MOD, "MAP_NO_SHM_FOR_ALARMS");
-        return;
-    }
-    if (al_state_tidy(h, ctx->nc->al_metaptr ? 0 : 1) != 1)
+        return 1;
+    }
+    if (al_state_tidy(h, ctx->nc->al_metaptr ? 0 : 1) != 1) {
         LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
+        return 0;
+    }
+    return 1;
 }
 
 int map_tidy_config(map_handle *h, int dump)
@@ -125,21 +134,28 @@
     int ok = 1;
 
     if (ctx->isi) {
-        /* A file still open here was not processed to its end: it goes to the bad place. */
+        /*
+         * A file still open here was not processed to its end: it goes to the
+         * bad place. One that cannot be moved keeps its lock link; that is no
+         * failure of the teardown, the input source still comes down.
+         */
         if (run && run->input_file) {
             if (isi_close(ctx->isi, 0) != 1)
                 LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_ISI_ERR");
             free_text(&run->input_file);
         }
-        if (isi_tidy(ctx->isi) != 1)
-            LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
+        if (isi_tidy(ctx->isi) != 1) {
+            LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
+            ok = 0;
+        }
         ctx->isi = nullptr;
     }
     if (ctx->expr) {
         expr_tidy(ctx->expr);
         ctx->expr = nullptr;
     }
-    save_alarm_states(h);
+    if (!save_alarm_states(h))
+        ok = 0;
     if (ctx->pdo) {
         if (pdo_tidy(ctx->pdo) != 1) {
             LOG_MSG(LOG_ERROR, "PDO", "MAP_MSG_INIT_ERR");
@@ -148,8 +164,10 @@
         ctx->pdo = nullptr;
     }
     if (ctx->nc) {
-        if (nc_tidy(ctx->nc, dump) != 1)
-            LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
+        if (nc_tidy(ctx->nc, dump) != 1) {
+            LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
+            ok = 0;
+        }
         ctx->nc = nullptr;
     }
     if (ctx->lc) {
@@ -213,6 +231,27 @@
     return ok;
 }
 
+/*
+ * The connection before the layer it was opened through: 1 (also when there
+ * is no database layer), or 0 when the layer did not come down. The pointers
+ * are cleared either way.
+ */
+static int tidy_database(ld_comm *ctx)
+{
+    int ok = 1;
+    if (ctx->db) {
+        if (ctx->conn)
+            zefdb_close(ctx->db, ctx->conn);
+        ctx->conn = ctx->conn2 = nullptr;
+        if (zefdb_tidy(ctx->db) != 0) {
+            LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
+            ok = 0;
+        }
+        ctx->db = nullptr;
+    }
+    return ok;
+}
+
 int map_handle_fatal_error(map_handle *h, int dump)
 {
     if (h == nullptr) {
@@ -225,7 +264,11 @@
         map_cache_teardown(h);   /* before the pools: written rows go back to them */
         if (!tidy_pools())
             ok = 0;
-        /* Both channels are disconnected once the queues above have sent what they held. */
+        /*
+         * Both channels are disconnected once the queues above have sent what
+         * they held. A failure is logged only: the loader may run while the
+         * bridge cannot be reached, and must still be able to stop cleanly.
+         */
         if (ctx->event_channel && ldevent_library_started() &&
             ldevent_tidy(ctx->event_channel, NS_EVENT_CHANNEL) != 1)
             LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_TIDY_ERR_1", log_quote(ctx->event_channel));
@@ -236,16 +279,12 @@
         free_text(&ctx->alarm_channel);
         ctx->events_on = 0;
         ctx->alarms_on = 0;
-        if (map_tidy_config(h, dump) != 1)
-            LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
-        if (ctx->db) {
-            if (ctx->conn)
-                zefdb_close(ctx->db, ctx->conn);
-            ctx->conn = ctx->conn2 = nullptr;
-            if (zefdb_tidy(ctx->db) != 0)
-                LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
-            ctx->db = nullptr;
-        }
+        if (map_tidy_config(h, dump) != 1) {
+            LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
+            ok = 0;
+        }
+        if (!tidy_database(ctx))
+            ok = 0;
         free_text(&ctx->db_connect);
         free_text(&ctx->db_user);
         free_secret(&ctx->db_password);
